The pooling tests would still pass if frame weights were ignored, because uneven weights are only tried on copies of one frame, where they cannot matter. For both Same Frame and Different Clips pooling, we want checks on differing frames that weight 2 counts like the same frame given twice, and that raising a weight shifts the result. Otherwise a dropped weight would go unnoticed.

The Same Frame part of the loop over `preserve` builds `copies` with `weights` and a count of 4, then expects it to match `direct` within 1e-6. `pooled`, built from the same frame at weight 1, must equal `direct` as well. That proves repetition is harmless, but it says nothing about the weights, since a weighted average of equal values is that value whatever the weights are. If two copies both hold 0.6, weights 0.25 and 1 give (0.15 + 0.6) / 1.25 = 0.6, and a builder that drops the weights also gives 0.6.

The frames have to differ before a weight can show. With values 0.6 and 0.3, weights 2 and 1 give 0.5, while equal weights give 0.45. I check two things: weight 2 must agree with listing the frame twice at weight 1, and it must disagree with equal weights. The first check alone already catches ignored weights once the frames differ. The second makes sure the frames really do differ, so that the first cannot pass for the trivial reason that it passes today.

For Same Frame, the second frame pairs `source` with itself, so it pulls the LUT towards no change while `pairs` pulls it towards the grade. This fits inside the existing loop and therefore covers preserve modes 0, 1 and 2. `pooled` and `copies` can be rebuilt there, because their earlier comparisons are finished by then. Listing a frame twice adds the pairs in a different order from doubling their weight, so I allow 1e-5 instead of demanding equality. The opposite check asks for a difference above 1e-3, well clear of that rounding allowance. The grade probably moves the LUT far more than that.

The Different Clips path pools through `pooledClipStats`, so it gets its own test on the statistics, where a failure is easier to read than in a finished LUT. The frames are a picture and the same picture at half gain. `pooledClipStats` is documented to sum frames given the same samples once, with their weights added. Passing the same pointer twice could therefore reduce to the weight 2 case before any summing, so the repeated frame is a separate copy of the samples. Whether the function recognises sameness by address or by content is something I still have to check, but the expectation holds either way.

The mean and deviation of all three channels are compared within 1e-5. For the direction of the shift I look only at channel 0, which is lightness in the Lab working space: halving the gain lowers it, so extra weight on the brighter picture must raise the pooled mean. I leave out a directional check on the other two channels, because their sign depends on the colours in the picture. The existing exact comparisons keep their place and their tolerances.

@@ -53,6 +53,17 @@
     EXPECT_EQ(maxDifference(direct, pooled), 0.0f) << preserve;
     buildSameFrameLutFromPairs(frames, weights, 4, copies, 5.0f);
     EXPECT_LT(maxDifference(direct, copies), 1e-6f) << preserve;
+    // Weights only show between frames that differ: here the graded frame and an ungraded one.
+    // Weight 2 must count like listing the frame twice, and must not give the evenly weighted LUT.
+    SampledPairs ungraded;
+    gatherSameFramePairs(source.view(), source.view(), preserve, false, ungraded);
+    const SampledPairs *mixed[2] = {&pairs, &ungraded}, *listed[3] = {&pairs, &pairs, &ungraded};
+    const float heavy[2] = {2.0f, 1.0f};
+    buildSameFrameLutFromPairs(mixed, heavy, 2, pooled, 5.0f);
+    buildSameFrameLutFromPairs(listed, unit, 3, copies, 5.0f);
+    EXPECT_LT(maxDifference(pooled, copies), 1e-5f) << preserve;
+    buildSameFrameLutFromPairs(mixed, unit, 2, copies, 5.0f);
+    EXPECT_GT(maxDifference(pooled, copies), 1e-3f) << preserve;
   }
 }
 
@@ -82,4 +93,28 @@
   }
 }
 
+TEST(Pooling, FrameWeightsMoveTheStatistics) {
+  // A picture and the same picture at half gain, so that the two frames differ in lightness.
+  const TestImage picture = makePicture(64, 64);
+  const float gain[3] = {0.5f, 0.5f, 0.5f}, gamma[3] = {1.0f, 1.0f, 1.0f}, lift[3] = {0.0f, 0.0f, 0.0f};
+  const TestImage dimmed = gradeImage(picture, gain, gamma, lift);
+  ClipSamples light, dark;
+  gatherClipSamples(picture.view(), kColorSpaceLab, nullptr, light);
+  gatherClipSamples(dimmed.view(), kColorSpaceLab, nullptr, dark);
+  // A separate copy, so that the repeated frame is not the same object twice.
+  const ClipSamples again = light;
+  const ClipSamples *mixed[2] = {&light, &dark}, *listed[3] = {&light, &again, &dark};
+  const float unit[3] = {1.0f, 1.0f, 1.0f}, heavy[2] = {2.0f, 1.0f};
+  ClipStats weighted, repeated, even;
+  pooledClipStats(mixed, heavy, 2, weighted);
+  pooledClipStats(listed, unit, 3, repeated);
+  pooledClipStats(mixed, unit, 2, even);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(weighted.mean[k], repeated.mean[k], 1e-5f) << k;
+    EXPECT_NEAR(weighted.deviation[k], repeated.deviation[k], 1e-5f) << k;
+  }
+  // Channel 0 is lightness: more weight on the brighter frame raises its mean.
+  EXPECT_GT(weighted.mean[0], even.mean[0]);
+}
+
 }  // namespace
